PaintTo lets one control's drawing settings leak into the next. A control that paints straight onto the target canvas and changes its brush, pen, pen position or font leaves them that way, so the following control starts with whatever the previous one used. The caller's canvas also comes back with those leftovers, although its origin and clip are put back. What a control looks like should not depend on its neighbours. Each control should start painting with the drawing settings the caller gave the canvas, and the caller should get them back afterwards, also when painting throws.

PaintTo hands the same TCanvas to every control in the tree. Before each PaintControl call it sets the origin and the clip for that control, and at the end the restore lambda puts back the caller's origin and clip. The canvas carries more state than that, though. It also has a brush, a pen, a pen position and a font, and neither the loop nor restore touches any of them.

So whatever a control leaves in those four stays for the control that is painted next. The leak follows paint order, which means that a parent's settings reach its first child, and a child's settings reach its next sibling or anything else that comes later. When the walk is over, the caller receives the canvas with the settings of the last control that changed them.

A concrete case is a canvas with the default solid white brush and two windowless siblings. The first sets the brush style to bsClear, perhaps to draw text without a background. The second sets only the brush colour to clBlue and calls FillRect. Under the present lines the brush is still clear when the second control starts, so its FillRect paints nothing. If the two siblings swap places, the blue area appears, although neither control has changed.

With the new lines the brush is put back to solid white just before the second control's PaintControl runs. It then sets clBlue and the fill is drawn, whichever sibling comes first. The pen position behaves the same way. If the first control ends with LineTo(20, 0), a second control that starts with LineTo draws from (20, 0) today, and from the caller's own pen position afterwards.

The caller sees the second half of the problem. Say the canvas font has height -11 when PaintTo is called, and a control sets it to -24 for a heading. A TextOut that the caller makes after PaintTo uses -24 today. With the change it uses -11 again, just as the origin and the clip are already the caller's again at that point.

Custom controls mostly escape this, because they paint on a surface of their own and copy the result to the target canvas. Windowless controls, and window controls that draw directly in PaintControl, have no such separation. One remedy would be to give each of those a temporary bitmap as well. That costs a bitmap per control, and it would lose whatever the parent has already painted beneath a control that does not cover its whole area. Putting a few settings back is cheaper and keeps the drawing direct.

Another option is to require every PaintControl override to save and restore what it uses. That spreads the same code over all control classes, and a single one that forgets it brings the problem back. PaintTo is the one place that sees every control in turn and already looks after the origin and the clip, so the remaining settings belong there too.

I therefore collect the caller's state in a small TCanvasState class in the unnamed namespace. It reads the origin, clip, brush, pen, pen position and font when PaintTo starts. RestoreTools puts back the four drawing settings, and Restore puts back the origin and the clip as well. The origin and clip that the walk computes with now come from the same object, so there is only one record of what the caller had.

RestoreTools runs right before each PaintControl call rather than after it. For the control that PaintTo was called on it changes nothing, because the canvas still holds the caller's settings at that moment. For every later control it removes whatever came before. A control with an empty clip is not painted, so it needs no reset, and the call sits inside the same condition as PaintControl. After the last control, Restore does the final clean-up.

Brush and pen are plain values, so copying them back is a simple assignment. The pen position goes back through MoveTo, which only stores the point and draws nothing. The font needs more care, because TFont is an object with an OnChange handler and cannot be copied by assignment. I keep a separate TFont and fill it with Assign. RestoreTools assigns it back only when name, height, density, style or colour differ, so a handler on the canvas font is not called once per control for nothing.

Exceptions keep their present path. The state is read before the try block, when nothing on the canvas has been changed yet. If a PaintControl throws, the catch block calls Restore and rethrows, so the caller gets its drawing settings back as well as the origin and the clip. Inside Restore the origin and the clip go first and the font goes last. Assigning a font copies its name and could in principle fail, and in that case the other settings are already back in place.

I chose an explicit Restore in both paths over a destructor that restores by itself. A destructor must not throw, and the font assignment may allocate, so a failure there would end the program instead of reaching the caller. The try and catch are already in PaintTo, so the explicit call also keeps the function's shape.

One visible consequence needs checking. A control that happened to rely on a brush or font set by its parent's painting now gets the caller's instead. Since each control has a font of its own, the label and button classes probably set the canvas up themselves, but I still have to confirm that for the classes that draw directly. A control that does depend on such a leftover already changes its look when its neighbours change.

A test should use two windowless probes in one parent. The first changes the brush colour and style, the pen, the pen position and the font, and the second records what it finds on the canvas when its PaintControl starts. The recorded values should equal what the test set before PaintTo, and so should the canvas after the call. A further case lets the second probe throw and checks the canvas again once the exception arrives. Counting OnChange calls on the canvas font, with probes that leave the font alone, pins down that there are none.

@@ -3,7 +3,8 @@
  * child's pointer back describe the same link, so SetParent and LeaveParent change both. A window
  * control frees its children when it goes, and each child leaves the list on the way out. Messages
  * reach the virtual WndProc from Perform or from a window handle made on first use. PaintTo walks
- * the tree and calls PaintControl on each control with the origin and clip already set.
+ * the tree and calls PaintControl on each control with the origin and clip already set, and with
+ * the brush, pen and font the caller gave the canvas, whatever the controls before it used.
  */
 #include <doZeraDazivod23/platform/vcl/Controls.h>
 
@@ -171,17 +172,67 @@
 using rects::Intersect;
 using rects::Shift;
 
+// Compares the properties that TFont::Assign copies.
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() &&
+         a.PixelsPerInch() == b.PixelsPerInch() && a.Style() == b.Style() &&
+         a.Color() == b.Color();
+}
+
+// The settings a canvas has when PaintTo receives it. Controls that paint straight on the canvas
+// may change any of them.
+class TCanvasState {
+ public:
+  explicit TCanvasState(TCanvas& Canvas)
+      : FCanvas(Canvas),
+        FOrigin(Canvas.Origin()),
+        FClip(Canvas.ClipRect()),
+        FClipped(Canvas.HasClipRect()),
+        FBrush(Canvas.Brush()),
+        FPen(Canvas.Pen()),
+        FPenPos(Canvas.PenPos()) {
+    FFont.Assign(&Canvas.Font());
+  }
+
+  const TPoint& Origin() const { return FOrigin; }
+  // Relative to Origin, as the canvas gives it.
+  const TRect& ClipRect() const { return FClip; }
+
+  // Puts back what drawing uses besides the origin and the clip: brush, pen, pen position and
+  // font.
+  void RestoreTools() {
+    FCanvas.Brush() = FBrush;
+    FCanvas.Pen() = FPen;
+    FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+    // Assigning calls the font's OnChange, so an unchanged font is left alone.
+    if (!SameFont(FCanvas.Font(), FFont)) FCanvas.Font().Assign(&FFont);
+  }
+
+  // Puts everything back. The font comes last: copying its name is the one step that can throw.
+  void Restore() {
+    FCanvas.SetOrigin(FOrigin);
+    FCanvas.SetClipRect(FClip);
+    if (!FClipped) FCanvas.ResetClip();
+    RestoreTools();
+  }
+
+ private:
+  TCanvas& FCanvas;
+  TPoint FOrigin;
+  TRect FClip;
+  bool FClipped;
+  TBrush FBrush;
+  TPen FPen;
+  TPoint FPenPos;
+  TFont FFont;
+};
+
 }  // namespace
 
 void TWinControl::PaintTo(TCanvas& Canvas, int32_t X, int32_t Y) {
-  const TPoint origin = Canvas.Origin();
-  const TRect clip = Canvas.ClipRect();
-  const bool clipped = Canvas.HasClipRect();
-  const auto restore = [&] {
-    Canvas.SetOrigin(origin);
-    Canvas.SetClipRect(clip);
-    if (!clipped) Canvas.ResetClip();
-  };
+  TCanvasState state(Canvas);
+  const TPoint origin = state.Origin();
+  const TRect clip = state.ClipRect();
   try {
     // Walked without recursion: a tree of any depth paints without growing the stack.
     struct TStep {
@@ -206,8 +257,11 @@
       Canvas.SetClipRect({step.Clip.Left - step.Origin.X, step.Clip.Top - step.Origin.Y,
                           step.Clip.Right - step.Origin.X, step.Clip.Bottom - step.Origin.Y});
       // A control with an empty clip is not painted, but its children are still visited.
-      if (step.Clip.Right > step.Clip.Left && step.Clip.Bottom > step.Clip.Top)
+      if (step.Clip.Right > step.Clip.Left && step.Clip.Bottom > step.Clip.Top) {
+        // The control painted before may have left its own brush, pen or font on the canvas.
+        state.RestoreTools();
         step.Control->PaintControl(Canvas);
+      }
       auto* parent = dynamic_cast<TWinControl*>(step.Control);
       if (parent == nullptr) continue;
       // Painted in order: windowless children first, then window controls; the stack takes
@@ -230,10 +284,10 @@
       pending.insert(pending.end(), children.rbegin(), children.rend());
     }
   } catch (...) {
-    restore();
+    state.Restore();
     throw;
   }
-  restore();
+  state.Restore();
 }
 
 // --- TCustomControl, TGraphicControl --------------------------------------------
